When the fire boss's lava blob comes down close to the edge of a platform, the pool it leaves stays centred on the landing point, so part of it can hang in mid-air past the ledge. This looks wrong, and a later flare starts from a spot that is partly off the ground. When one end of a new pool hangs like this and the ground beside it is wide enough, the pool should settle further in, so that the ground carries both of its ends. Pools that land on open, level ground should stay exactly where they land today.

At present `update` casts one short ray straight down from the blob's position, and a terrain hit calls `land` with the height of the hit point. In `land`, the position is corrected vertically only: `posY` becomes `groundY - 2.0f`, and `posX` keeps whatever value the blob had when the ray hit. That single ray proves there is ground under the centre of the blob, but it says nothing about what lies under the two ends of the pool.

Take a platform that starts at x 100 with its top at y 300, and a pool whose box is 40 units wide around its centre. If the blob comes down at x 105, the ray hits and the pool ends up at x 105, y 298. It then spans 85 to 125, so 15 units of it float to the left of the ledge. What is missing is a look at the ends, made once, at the moment of landing.

I considered using the collider that the ray hit and clamping the pool to that collider's box. That would be cheap, but the program treats levels as thousands of plain tiles, so the struck collider is probably one tile of a longer floor. Clamping to it would drag pools around on perfectly good ground. Probing for terrain under the ends handles a floor built from any number of colliders, because it only asks whether something is there.

The new `carries` helper answers that question for one x. It casts from 5 units above the landing height over a length of 10, and it accepts a hit only if the hit lies within 4 units of that height. The tolerance lets a gentle slope count as ground, while a floor further down past the ledge does not. I reuse `RayCastManager::raycast` with the same "Terrain" tag as the landing ray, so the probes and the landing agree on what ground is. For that reason the tag list moves out of `update` and becomes `terrainTags`, shared by both.

`shiftOntoGround` then compares the two ends of the pool's box. If both are carried, or neither is, it returns 0 and `posX` does not change. If exactly one end hangs, it tries five evenly spaced shifts towards the carried side, the last being half the pool's width. It takes the first shift that brings the hanging end over ground, provided the opposite end is still carried there. In the example the shifts are 4, 8, 12 and 16 units, which put the left end at 89, 93, 97 and 101. The fourth is the first one over the platform, the right end is then at 141, and if the platform reaches that far the pool settles at x 121.

If the platform ran only from 100 to 130, the right end at 141 would have no ground. The function then returns 0 and the pool stays at x 105, as it does now. I prefer that to trading an overhang on one side for an overhang on the other. On a wide flat floor both first probes succeed, so the result is also 0 after two extra rays.

The ray-cast interface asks callers to keep rays short and to cast only a few per frame, so cost matters. The worst case here is eight rays: two for the ends, five for the shifts and one for the opposite end. They are cast once per pool, since `update` returns early when `landed` is set. A finer search would place the pool closer to the ledge, but with five steps a pool 40 units wide moves at most about 4 units further than it strictly needs to, which I find acceptable.

The width has to come from the collider's real box, because the scale on its own probably depends on the size in the `Transform`. I therefore call `updateBoundingBox` before measuring, and again after the move so that the box matches the new position. One thing still has to be checked: how the ray cast treats an origin inside a solid wall. That decides whether a pool at the foot of a wall counts the wall side as carried.

A test should place the blob near a left ledge and near a right ledge and expect a shift inwards in both cases, with `posY` still 2 units above the hit. It should also pin down that `posX` is unchanged on a wide floor, on a floor made of several adjacent colliders, and on a platform narrower than the pool. A gentle slope that rises or falls by less than 4 units under the ends is worth a case too, since it should leave the pool in place.

@@ -1,11 +1,13 @@
 /*
  * Runs the fire boss's lava blob. Each update casts a short ray down until terrain lies within
- * reach, and then land() turns the body into a still, flat trigger pool. A later touch by an enemy
- * bullet makes burn() reshape it into a tall fire column, and the "burn" animation's frame trigger
- * deletes the entity.
+ * reach, and then land() turns the body into a still, flat trigger pool. A pool with one end
+ * hanging over a ledge is moved inwards when the ground there is wide enough. A later touch by an
+ * enemy bullet makes burn() reshape it into a tall fire column, and the "burn" animation's frame
+ * trigger deletes the entity.
  */
 #include "bosses/LavaComponent.h"
 
+#include <cmath>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -18,6 +20,45 @@
 #include "bosses/PyrodonBody.h"
 #include "common/OutOfPlay.h"
 #include "physics/RaycastManager.h"
+
+namespace {
+
+// What the blob settles on.
+const std::vector<std::string> terrainTags = {"Terrain"};
+// Probe rays start this far above the landing height and reach as far below it.
+constexpr float probeHeight = 5.0f;
+// Ground this close to the landing height still carries the pool, so a gentle slope counts.
+constexpr float levelTolerance = 4.0f;
+// Shifts tried between none and half the pool's width; each costs a ray, so they are few.
+constexpr int ledgeSteps = 5;
+
+// Whether terrain at about the landing height lies under the column x.
+bool carries(EntityManager* entityManager, float x, float groundY) {
+    const Ray down({x, groundY - probeHeight}, {0.0f, 1.0f});
+    const auto hit = RayCastManager::raycast(down, entityManager, 2.0f * probeHeight, terrainTags);
+    return hit && std::abs(hit->point.y - groundY) <= levelTolerance;
+}
+
+// How far to move the pool sideways so that the ground carries both ends. 0 when the ends are
+// alike, or when the ground is too narrow and the other end would hang instead.
+float shiftOntoGround(EntityManager* entityManager, const Rect& pool, float groundY) {
+    const float left = pool.x;
+    const float right = pool.x + pool.w;
+    const bool leftCarried = carries(entityManager, left, groundY);
+    if (leftCarried == carries(entityManager, right, groundY)) return 0.0f;
+    const float hanging = leftCarried ? right : left;
+    const float carried = leftCarried ? left : right;
+    // Signed: it points from the hanging end towards the carried one.
+    const float step = (carried - hanging) / (2.0f * ledgeSteps);
+    for (int i = 1; i <= ledgeSteps; ++i) {
+        const float shift = step * static_cast<float>(i);
+        if (!carries(entityManager, hanging + shift, groundY)) continue;
+        return carries(entityManager, carried + shift, groundY) ? shift : 0.0f;
+    }
+    return 0.0f;
+}
+
+}  // namespace
 
 LavaComponent::LavaComponent(const LavaParameters& p) : EnemyComponent(p) {
     callbackCollisionEnter = [this](Collider* other, CollisionResult) {
@@ -45,8 +86,7 @@
     // A blob that never comes down (thrown out over a pit) is cleared by the shared clean-up.
     if (OutOfPlay::removeIfOut(*entityManager, entityId) || landed || !transform) return;
     const Ray down({transform->posX, transform->posY}, {0.0f, 1.0f});
-    static const std::vector<std::string> terrain = {"Terrain"};
-    if (const auto hit = RayCastManager::raycast(down, entityManager, groundReach, terrain)) land(hit->point.y);
+    if (const auto hit = RayCastManager::raycast(down, entityManager, groundReach, terrainTags)) land(hit->point.y);
 }
 
 void LavaComponent::land(float groundY) {
@@ -64,6 +104,11 @@
     // The pool sits 2 units above the hit point: ground at y 300 puts it at y 298, since y grows
     // downward (the ray points +y).
     transform->posY = groundY - 2.0f;
+    // The box is brought up to date first, so the ledge is probed at the pool's real width, and
+    // again afterwards, so it follows the move.
+    collider->updateBoundingBox();
+    transform->posX += shiftOntoGround(entityManager, collider->getBoundingBox(), groundY);
+    collider->updateBoundingBox();
 }
 
 void LavaComponent::burn() {
